The entry window's benchmark times one kind of key press only: a plain letter at the end of the account. Typing a reference takes a different path, because the input then offers references of the log in a panel, and nothing measures that cost over the large log. Please also measure the "#" that opens the suggestions and a letter that narrows them, for the same two account lengths. A run in which the input offers no references must fail visibly instead of reporting a time. The existing measurement should keep its name and meaning.

The only key the benchmark ever times is Qt::Key_A. pressEachRound sends it, processes the events, pauses the timing, takes the letter back with Backspace and resumes. That is a fair picture of writing prose, but the input is a ReferenceTextView, and its other everyday use is typing a reference, which begins with "#" or "@".

Typing a marker does more work than typing a letter. The view asks its suggestion source for references and shows them in a floating panel, and ReferenceIndex::suggestions compares the key name of the query with the key names in the index. With the large log that search, together with showing the panel, is probably the most expensive thing a single key press can cause here. If it became slow, the present numbers would not move at all, because a plain "a" outside a marker opens no suggestions.

There are two distinct presses worth timing. The "#" itself has an empty query, which matches every project, and it has to show the panel. The first letter after it has a real query to compare and probably changes a panel that is already open. Timing both keys as one round would blur which of them got slower, so I keep them apart as two variants of one benchmark function, SuggestReferences, registered with BENCHMARK_CAPTURE as opening and narrowing. Both take the arguments 300 and 2000, like TypeIntoTheAccount, so the results can be compared directly.

The timing loop is already right, so I reuse it and let it take the key as a char. QTest has a keyClick overload for char, and 'a' produces the same key event as Qt::Key_A, so TypeIntoTheAccount keeps measuring what it measures today. Sending a key and taking it back also become two small members, press and takeBack, because the new benchmark needs both outside the loop. Each still processes events, so the timed section still covers the key event and everything it triggers.

A benchmark of suggestions is worthless if no suggestions appear, and it would fail in the most misleading way, by looking fast. So pressEachRound also looks at input->options() after each timed press, while the timing is paused, and returns the fewest it saw. It starts from ReferenceIndex::suggestionLimit, which is 6, and takes the minimum. Looking only after the last press would miss a round in the middle that offered nothing. TypeIntoTheAccount ignores the result, since a plain letter is expected to leave the options empty.

SuggestReferences turns a result of 0 into SkipWithError with "the input offered no references", in the same way the file already reports a lost text. Otherwise the number goes into a counter named offered, so a reader can tell a list of six from a list of one. That matters for narrowing, where the length of the list depends on the letter.

The letter should not be a guess. If I typed a fixed "a", the measurement would depend on the generated project names happening to contain one. projectLetter therefore walks the index in its order, most recently used first, and takes the first letter of a project's name. The query is then contained in at least that name, so the suggestions should not be empty. I keep the case as written, although the comparison by key name probably ignores it.

Not every first character is suitable, because the char overload of keyClick carries a single byte. The function accepts only letters below 128. A project named "Lager" gives 'L', whereas "Übersicht" is passed over because its first character is 0xDC, and "2. Stock" is passed over because a digit is not a letter. If no project qualifies, the function returns 'a', and the check on offered references decides whether the run counts. The letter is worked out before the loop starts, so building the index for it is not timed.

The first "#" in a window probably also builds the suggestion panel, a one-time cost that would weigh on runs with few iterations. I press it once before the loop in both variants. For opening it is taken back at once, so every timed round starts without a marker. For narrowing it stays, every round adds and removes only the letter behind it, and the "#" is taken back after the loop. Whether a marker opens suggestions may depend on the character before it. The account should end with a space, which still has to be checked, and the offered count would show it if the marker were not recognised.

The check that the window allows generating and the closing check that the input kept its text apply to the new benchmark just as much. I move them into readyToMeasure and reportAccount with their messages unchanged. readyToMeasure runs before any marker is typed, because an unfinished "#" might itself count as unresolved and disable the generate button. reportAccount runs after the "#" has been taken back, so it can still compare with the exact account.

As an example, take the argument 300. Today the program runs TypeIntoTheAccount/300, presses "a" in every round and reports a time and the characters counter. Afterwards that entry is the same, and SuggestReferences/opening/300 stands beside it, where each round presses "#". If six projects are offered every time, it reports offered as 6. If a single round offers none, the minimum is 0 and the run is reported as an error. With "Lager" as the first suitable project, SuggestReferences/narrowing/300 types "#" beforehand and then times only "L".

The comment at the top speaks of one key press without saying which, so it now names the three kinds. There is no separate test to write for a benchmark, since its own checks serve that purpose. They should pin down that references are offered after every timed press and that the account is unchanged at the end. Persons are left out on purpose: "@" goes through the same kind of search, so measuring it would mostly repeat the numbers for projects.

@@ -1,7 +1,8 @@
 // A key press in the entry window's input over a store that holds the 5-year log, offscreen: from
 // the key event until the window has checked the text for unresolved references against the
-// log's known references, enabled or disabled its buttons and painted. Measured for a short
-// account and for one of 2,000 characters, both holding references the log knows.
+// log's known references, enabled or disabled its buttons and painted. The key is a letter of the
+// account, the "#" that opens the reference suggestions, or a letter that narrows them. Measured
+// for a short account and for one of 2,000 characters, both holding references the log knows.
 #include "BenchmarkRun.h"
 #include "WorklogGenerator.h"
 #include "ai/engine/AICredentialStore.h"
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace kavel {
 namespace {
@@ -44,6 +47,19 @@
                     .arg(toText(r.kind), r.name);
     }
     return text;
+}
+
+// The first letter of the most recently used project whose name begins with an ASCII letter, so
+// that typing it behind "#" finds at least that project.
+char projectLetter()
+{
+    const ReferenceIndex index(fiveYears());
+    for (const WorklogReference& r : index.references) {
+        const QChar first = r.name.front();
+        if (r.kind == ReferenceKind::project && first.unicode() < 128 && first.isLetter())
+            return first.toLatin1();
+    }
+    return 'a';
 }
 
 // The entry window in a sheet over the program's store with the 5-year log and a ready cloud
@@ -73,17 +89,31 @@
         QCoreApplication::processEvents();
     }
 
-    // Times one key press; taking it back again with Backspace is not timed.
-    void pressEachRound(benchmark::State& state)
+    void press(char key)
     {
+        QTest::keyClick(input, key);
+        QCoreApplication::processEvents();
+    }
+
+    void takeBack()
+    {
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+
+    // Times one press of `key`; taking it back again with Backspace is not timed. Returns the
+    // fewest references the input offered after a timed press.
+    std::size_t pressEachRound(benchmark::State& state, char key)
+    {
+        std::size_t fewest = ReferenceIndex::suggestionLimit;
         for (auto _ : state) {
-            QTest::keyClick(input, Qt::Key_A);
-            QCoreApplication::processEvents();
+            press(key);
             state.PauseTiming();
-            QTest::keyClick(input, Qt::Key_Backspace);
-            QCoreApplication::processEvents();
+            fewest = std::min(fewest, input->options().size());
+            takeBack();
             state.ResumeTiming();
         }
+        return fewest;
     }
 
     datagen::WorklogShape shape;
@@ -97,20 +127,56 @@
     ReferenceTextView* input = nullptr;
 };
 
+// Whether the window can be measured; the benchmark is skipped when it cannot.
+bool readyToMeasure(const EntryWindow& window, benchmark::State& state)
+{
+    if (window.controller->ready() && window.view->canGenerate())
+        return true;
+    state.SkipWithError("the window does not allow generating");
+    return false;
+}
+
+// Checks that the input holds the account again and reports its length.
+void reportAccount(EntryWindow& window, const QString& text, benchmark::State& state)
+{
+    if (window.view->session().input() != text)
+        state.SkipWithError("the input lost its text");
+    state.counters["characters"] = double(text.size());
+}
+
 void TypeIntoTheAccount(benchmark::State& state)
 {
     const QString text = account(state.range(0));
     EntryWindow window(text);
-    if (!window.controller->ready() || !window.view->canGenerate()) {
-        state.SkipWithError("the window does not allow generating");
+    if (!readyToMeasure(window, state))
         return;
-    }
-    window.pressEachRound(state);
-    if (window.view->session().input() != text)
-        state.SkipWithError("the input lost its text");
-    state.counters["characters"] = double(text.size());
+    window.pressEachRound(state, 'a');
+    reportAccount(window, text, state);
 }
 BENCHMARK(TypeIntoTheAccount)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times the "#" behind the account that opens the suggestions or, with `narrowing`, the first
+// letter of a project's name behind a "#" typed beforehand.
+void SuggestReferences(benchmark::State& state, bool narrowing)
+{
+    const QString text = account(state.range(0));
+    EntryWindow window(text);
+    if (!readyToMeasure(window, state))
+        return;
+    // The window's first "#" may have the panel to build: it is not timed.
+    window.press('#');
+    if (!narrowing)
+        window.takeBack();
+    const std::size_t offered = window.pressEachRound(state, narrowing ? projectLetter() : '#');
+    if (narrowing)
+        window.takeBack();
+    if (offered == 0)
+        state.SkipWithError("the input offered no references");
+    state.counters["offered"] = double(offered);
+    reportAccount(window, text, state);
+}
+BENCHMARK_CAPTURE(SuggestReferences, opening, false)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SuggestReferences, narrowing, true)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kavel
